The combo box tests have checks that can pass without proving what they claim. The step that answers with the separator's id would pass even if no menu opened. Its id 2 is also supposed to show that a choice is not taken as Cancel, but a separator is never a choice, so no selectable entry with id 2 is ever tried. A failed read of the input panel state counts as "panel off". The tests should prove that each menu opened, that choosing an entry with id 2 leaves the dialog open, that choices are reported by signal and a separator is not, and that a failed panel read fails the test.

The weakest spot is the separator step in `ContentMenu`. It sets `answer = 2`, calls `combo->showPopup()`, and expects `currentIndex()` to be 3. The index is already 3 from the step before, so the expectation describes a state in which nothing happened. If `showPopup()` opened no menu at all, the check would still pass. `seen` does not help either, because it still holds the entries of the previous popup and the step does not look at it.

The same step carries a second claim. The comment above the type 1 part says that choice 2 is not Cancel either, and the step ends with a check that the dialog is visible. However, id 2 in that menu belongs to the "PSEP" separator. `ZuPopupMenu` is documented to count an id that belongs to a separator as 0, so the combo never receives 2 as a choice. A combo that passed its choices on as commands would close a dialog on a real choice of 2, and this test would not notice.

The third weakness is in `panelOn()`. It returns `SipGetInfo(&info) && (info.fdwFlags & SIPF_ON)`, so a failed call and a panel that is off both give false. For an `EXPECT_TRUE` that is harmless, but an `EXPECT_FALSE(panelOn())` is then satisfied by a read that never worked. The helper should keep its simple bool result and record the failure itself. `ADD_FAILURE()` is non-fatal and may be used in a function that returns a value, so no call of the helper has to change.

For the menus, I count the calls of the handler in `popups`. Clearing `seen` before the separator step and checking its size would also show that a menu opened, but it would not notice a menu that opens twice for one request. A running count catches both. It is checked after each of the three times the menu is asked for, with the expected values 1, 2 and 3. The check after the separator step is an `ASSERT_EQ`, because inspecting the entries afterwards only makes sense if they come from that popup.

Once the third popup is known to have happened, its entries are worth checking. The current index is 3 by then, so entry 3 should be checked and entry 0 should not. Entry 0 was the checked one in the popup before, so this also shows that the mark follows a choice made through the menu and not just a call to `setCurrentIndex`.

The selection alone also says little about whether the combo treated an answer as a choice. `CZUComboBox` has the signal `menuChosen`, which it emits for a choice, so I collect the ids in `chosen`. After the first menu the list should be {1}, and after the second {1, 4}. After the separator step it should still be {1, 4}. An unchanged index of 3 cannot tell an ignored separator from a combo that reports id 2 and then finds no item to select, while the list of ids can.

The Cancel claim needs a menu in which id 2 is an ordinary entry. I could reorder the items of the existing test, but its ids, its separator position and its lookups all depend on the present order. A separate test with three plain items is easier to read and leaves the existing checks as they are. The comment in `ContentMenu` then has to lose its remark about Cancel, since that step never proved it.

In the new test, `dialog.result()` would be a poor witness. The result of a rejected `QDialog` is 0, which is also the value of a dialog that has never been finished, so a check for 0 passes either way. It works for id 1 because the accepted result is 1. For id 2 I count the `finished` signal and also check that the dialog is still visible. The counter and the list of ids are declared before the dialog, so the lambdas that refer to them cannot outlive them.

Take id 2 as a concrete input. In the present test the items are "하나", "PSEP", "둘" and "셋", the answer 2 names the separator, the index stays at 3, and the dialog stays open whatever the combo does with real choices. With the items "하나", "둘" and "셋", the answer 2 names "둘". `DisplayContextMenu()` should return 2, the index should move from 0 to 1, and a combo that passed the 2 on as Cancel would raise the `finished` count to 1 and fail the test.

There are two ways to open the menu, directly through `DisplayContextMenu()` and through `showPopup()` with type 1. The new test uses both. It sets the index back to 0 in between, because otherwise the second choice of "둘" would find the index already at 1 and would prove nothing, which is the very fault I am fixing. `chosen` should then hold {2, 2}, so the second choice is confirmed by the signal as well as by the index.

For the panel, suppose that `SipGetInfo` returns 0. Today `panelOn()` gives false and the last check of the focus test, `EXPECT_FALSE(panelOn())`, passes. With the explicit failure the function still returns false, but the test fails with the text "SipGetInfo failed". When the call succeeds, the answer depends on `SIPF_ON` exactly as before. The expectations on the combo rest on its documented behaviour, so I do not expect any change in `CZUComboBox` to be needed.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Gives false if SipGetInfo fails or the SIPF_ON flag is clear.
+// Tells whether the SIPF_ON flag is set. If SipGetInfo fails, the test fails too: an unread state
+// must not pass for a panel that is off.
 bool panelOn()
 {
     SIPINFO info;
     info.cbSize = SIPINFO_SIZE;
-    return SipGetInfo(&info) && (info.fdwFlags & SIPF_ON);
+    if (!SipGetInfo(&info)) {
+        ADD_FAILURE() << "SipGetInfo failed";
+        return false;
+    }
+    return (info.fdwFlags & SIPF_ON) != 0;
 }
 
 } // namespace
@@ -40,11 +45,15 @@
     EXPECT_EQ(combo->FindMenuItem(L"PSEP"), -1) << "a separator has no text";
 
     combo->setCurrentIndex(2);
+    std::vector<UINT> chosen;  // the ids menuChosen reports
+    QObject::connect(combo, &CZUComboBox::menuChosen, [&chosen](UINT id) { chosen.push_back(id); });
     std::vector<ZuMenuEntry> seen;
+    int popups = 0;
     UINT answer = 1;  // OK's id in a dialog
-    // The handler stands in for the popup: it records the entries and returns answer as the chosen
-    // id.
+    // The handler stands in for the popup: it counts the call, records the entries and returns
+    // answer as the chosen id.
     PopupMenuHandlerScope scope([&](const std::vector<ZuMenuEntry>& entries, QPoint) {
+        ++popups;
         seen = entries;
         return answer;
     });
@@ -52,6 +61,7 @@
     // DisplayContextMenu returns the chosen id. Id 1 maps to index 0, so the selection moves from
     // 2 to 0.
     EXPECT_EQ(combo->DisplayContextMenu(), 1u);
+    EXPECT_EQ(popups, 1);
     ASSERT_EQ(seen.size(), 4u);
     const UINT ids[] = {1, 2, 3, 4};
     for (size_t i = 0; i < 4; ++i)
@@ -63,8 +73,9 @@
     EXPECT_EQ(combo->currentIndex(), 0) << "a choice sets the selection";
     EXPECT_TRUE(dialog.isVisible()) << "choice 1 is the combo's, not the dialog's OK";
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(chosen, (std::vector<UINT>{1}));
 
-    // Type 1: where the drop-down would open, the menu shows; choice 2 is not Cancel either.
+    // Type 1: where the drop-down would open, the menu shows.
     combo->SetZuType(1);
     // Id 4 is index 3. The menu shows while the current index is still 0, so entry 0 is the
     // checked one.
@@ -73,11 +84,49 @@
     combo->showPopup();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[0].checked);
+    EXPECT_EQ(popups, 2);
     EXPECT_EQ(combo->currentIndex(), 3);
-    // Id 2 is the separator's, so the selection stays at 3.
+    EXPECT_EQ(chosen, (std::vector<UINT>{1, 4}));
+    // Id 2 is the separator's, which ZuPopupMenu counts as 0: the menu shows, but the selection
+    // stays at 3 and nothing is reported.
     answer = 2;
     combo->showPopup();
+    ASSERT_EQ(popups, 3) << "the menu must open for the checks below to mean anything";
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FALSE(seen[0].checked);
+    EXPECT_TRUE(seen[3].checked) << "the mark follows the last choice";
     EXPECT_EQ(combo->currentIndex(), 3) << "a separator is never chosen";
+    EXPECT_EQ(chosen, (std::vector<UINT>{1, 4})) << "a separator is not reported as a choice";
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// Id 2 is Cancel's in a dialog. Here it is an ordinary entry's, so the combo really gets it as a
+// choice.
+TEST(ComboBox, SecondEntryIsNotCancel)
+{
+    // A rejected dialog's result is 0, as is that of one never finished, so the signal is counted.
+    int finished = 0;
+    std::vector<UINT> chosen;
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
+    auto* combo = new CZUComboBox(&dialog, 1021);
+    combo->addItems({QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")});
+    ASSERT_EQ(combo->MakeComboContentMenu(), 3);
+    QObject::connect(combo, &CZUComboBox::menuChosen, [&chosen](UINT id) { chosen.push_back(id); });
+    PopupMenuHandlerScope scope([](const std::vector<ZuMenuEntry>&, QPoint) { return UINT(2); });
+    dialog.show();
+
+    EXPECT_EQ(combo->DisplayContextMenu(), 2u);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    // The same choice where the drop-down would open, from another selection.
+    combo->setCurrentIndex(0);
+    combo->SetZuType(1);
+    combo->showPopup();
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    EXPECT_EQ(chosen, (std::vector<UINT>{2, 2}));
+    EXPECT_EQ(finished, 0) << "choice 2 is the combo's, not the dialog's Cancel";
     EXPECT_TRUE(dialog.isVisible());
 }
 
